Lossy decoding wastes work as soon as the bytes hold one ill-formed sequence. `decode_lossy` walks the well-formed start of the text twice, `decode_lossy_reusing` walks it three times, and the text is then copied one character at a time, even though validation already handles ASCII in bulk. `to_lower` also decodes and re-encodes ASCII character by character. Response bodies can be large, so a single bad byte should not make decoding this much slower. Please make these functions examine well-formed text once and handle it in runs. The results of validation, lossy decoding and lower-casing must stay exactly as they are.

The weakness is in what happens after validation fails. `decode_lossy` starts with `is_valid(bytes)`, which walks the text up to the first ill-formed sequence and then returns only `false`. The position it reached is lost, so the loop below starts again at index 0. Everything before the bad byte is therefore examined twice, although the first walk has already proved that it is well-formed.

`decode_lossy_reusing` adds one more walk. It calls `is_valid` itself and, on failure, hands the bytes to `decode_lossy`, which calls `is_valid` again before its own loop runs. For a long body whose only bad byte is near the end, that makes three walks over nearly the whole body. The exchange code of the streamable HTTP part passes whole response bodies to this function, so the length is not necessarily small.

The third walk is also the slowest one. `is_valid` skips ASCII eight bytes at a time, but the loop in `decode_lossy` calls `decode_sequence` for each character and appends each sequence with its own `out.append`. An ASCII text thus costs one decode and one append of a single byte per character. One bad byte anywhere switches the entire text from the fast treatment to this one.

The root cause is that the scan answers only yes or no, while its callers need to know how far the text is good. So I turn the body of `is_valid` into a helper, `well_formed_run`, that returns the number of well-formed bytes at the start of a text. `is_valid` then becomes a comparison of that number with `text.size()`. The public signature does not change, and the callers that only need a boolean are not affected.

The ASCII part of that scan becomes a helper of its own, `ascii_run`. It keeps the `memcpy` of eight bytes and the test against `HIGH_BIT_OF_EVERY_BYTE`, and it finishes byte by byte until it meets a byte of 0x80 or more, or the end. The present loop takes one ASCII byte with `continue` and then tries a whole word again. Finishing the run in a small loop avoids that retry after each single byte, and it gives the helper a clear result that `to_lower` can use as well.

The replacement loop moves to `replace_ill_formed`, which receives the bytes and the length `good` of the run that the caller has already measured. It appends that run in one call, writes U+FFFD, advances by `bad`, and measures the next run. Both lossy functions call it after their own check for fully well-formed input. This is how the first measurement is carried over instead of being repeated.

I considered a smaller change, which is to let `decode_lossy_reusing` skip the second `is_valid` and leave the loop alone. That removes one of the three walks, but the per-character copying remains, and that is probably the larger cost. I also considered replacing bad bytes inside the given buffer. One bad byte becomes three bytes, so the text can grow and the tail would have to be shifted repeatedly, which is worse than building a second string.

One small repetition remains. `well_formed_run` calls `decode_sequence` at the ill-formed position and sees length 0, and `replace_ill_formed` calls it again there to obtain `bad`. I could return both values in a struct, but this second call looks at four bytes at most and happens once per replacement. A plain length keeps the helper easy to use from `is_valid`, so I accept the extra call.

Take the five bytes `"ab\xFF" "cd"` passed to `decode_lossy_reusing`. At present `is_valid` stops at index 2, the second `is_valid` stops there again, and the loop then makes five steps for a, b, the bad byte, c and d. With the helpers, the first scan returns 2, `ab` is appended at once, U+FFFD is written, and the scan from index 3 returns 2 for `cd`. Both ways give the same seven bytes, `ab`, EF BF BD, `cd`.

A truncated ending needs the same care. For the two bytes `"\xE2\x82"`, `bad` is 2, because both bytes belong to one maximal subpart, and the present loop writes a single U+FFFD. In the new loop `good` is 0, so the first append adds an empty view. Then the replacement is written, the index moves to 2, the scan of the empty rest returns 0, and the function returns when the index equals the size. The result is again the three bytes EF BF BD.

The new loop always ends. The position passed to `decode_sequence` is below `bytes.size()`, because the equality check comes first, so its requirement of a non-empty text is met. `bad` is at least 1, hence each round makes progress, and it counts only bytes that are present, so the index cannot pass the end. Calling `substr` with an index equal to the size is allowed and gives an empty view, for which `ascii_run` never reaches its `memcpy`.

`to_lower` has the same habit on a smaller scale, since it decodes each ASCII character and re-encodes it through `append`. I let it consume an `ascii_run` first and apply `lower` to each byte directly. Going through `lower` keeps the mapping in one place instead of writing the A to Z rule twice. For `"Ab\xC3\x89"`, the present loop decodes three characters, whereas the new one maps `Ab` to `ab` as a run and decodes only the last character. Its inputs, such as domains and header names, are short, so the gain here is modest.

What stays unchanged matters as much. Well-formed input to `decode_lossy_reusing` still comes back as the same buffer by move, and `decode_lossy` still returns a plain copy in that case. The reservation of `bytes.size() + 16` moves along with its comment. Ill-formed bytes in `to_lower` are still copied through. The comment there which says that each character is re-encoded becomes wrong for ASCII, so it has to say that it speaks of non-ASCII characters.

Tests should concentrate on the borders between runs, because that is where an error would hide. I would place a bad byte at offsets 0, 7, 8 and 9 and at the very end, put two bad bytes side by side so that a run of length 0 occurs, and end one text inside a sequence. Both lossy functions should give the same string for each of these. An empty text, a text of exactly eight ASCII bytes, and a mixed-case text with a non-ASCII letter in the middle complete the set.

@@ -14,6 +14,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The number of ASCII bytes at the start of `text`. ASCII is nearly all protocol traffic, so it is
+// scanned eight bytes at a time, then byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t HIGH_BIT_OF_EVERY_BYTE = 0x8080808080808080u;
+  std::size_t i = 0;
+  std::uint64_t word;
+  // memcpy reads eight bytes without alignment or aliasing concerns. When no high bit is set,
+  // all eight are ASCII.
+  while (text.size() - i >= sizeof word && (std::memcpy(&word, text.data() + i, sizeof word),
+                                            (word & HIGH_BIT_OF_EVERY_BYTE) == 0)) {
+    i += sizeof word;
+  }
+  // The ASCII bytes of the word that broke the loop, or of a tail shorter than eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Encodes one code point as one to four UTF-8 bytes chosen by its size; U+00E9, for example,
@@ -66,6 +83,39 @@
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return start;
+}
+
+// The number of well-formed bytes at the start of `text`: its whole size, or the offset of the
+// first ill-formed or truncated sequence.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_run(text.substr(i));
+    if (i == text.size()) return i;
+    const std::size_t n = decode_sequence(text.substr(i)).length;
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Copies `bytes` with U+FFFD in place of every ill-formed sequence. `good` is the well_formed_run
+// of `bytes`, which the caller has measured already.
+std::string replace_ill_formed(std::string_view bytes, std::size_t good) {
+  std::string out;
+  // The extra 16 bytes leave room for a few replacements, each of which turns at least one bad
+  // byte into three bytes.
+  out.reserve(bytes.size() + 16);
+  std::size_t i = 0;
+  while (true) {
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (i == bytes.size()) return out;
+    // The run ended at an ill-formed sequence. U+FFFD is written as EF BF BD. Advancing by bad,
+    // which is at least 1, guarantees progress.
+    out += "\xEF\xBF\xBD";
+    i += decode_sequence(bytes.substr(i)).bad;
+    good = well_formed_run(bytes.substr(i));
+  }
 }
 
 }  // namespace
@@ -120,57 +170,21 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Fast paths for runs of ASCII, which is nearly all protocol traffic: eight bytes at a time,
-    // then byte by byte.
-    constexpr std::uint64_t HIGH_BIT_OF_EVERY_BYTE = 0x8080808080808080u;
-    std::uint64_t word;
-    // memcpy reads eight bytes without alignment or aliasing concerns. When no high bit is set,
-    // all eight are ASCII.
-    while (text.size() - i >= sizeof word && (std::memcpy(&word, text.data() + i, sizeof word),
-                                              (word & HIGH_BIT_OF_EVERY_BYTE) == 0)) {
-      i += sizeof word;
-    }
-    if (i == text.size()) break;
-    // One ASCII byte that broke the word loop or lies in a tail shorter than eight bytes.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // Any ill-formed or truncated sequence makes the whole text invalid.
-    const std::size_t n = decode_sequence(text.substr(i)).length;
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // Any ill-formed or truncated sequence makes the whole text invalid.
+  return well_formed_run(text) == text.size();
 }
 
 std::string decode_lossy_reusing(std::string&& bytes) {
   // Valid input hands back the same buffer without a copy.
-  if (is_valid(bytes)) return std::move(bytes);
-  return decode_lossy(std::string_view(bytes));
+  const std::size_t good = well_formed_run(bytes);
+  if (good == bytes.size()) return std::move(bytes);
+  return replace_ill_formed(bytes, good);
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  std::string out;
-  // The extra 16 bytes leave room for a few replacements, each of which turns at least one bad
-  // byte into three bytes.
-  out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence sequence = decode_sequence(bytes.substr(i));
-    if (sequence.length == 0) {
-      // U+FFFD is written as EF BF BD. Advancing by bad, which is at least 1, guarantees progress.
-      out += "\xEF\xBF\xBD";
-      i += sequence.bad;
-    } else {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    }
-  }
-  return out;
+  const std::size_t good = well_formed_run(bytes);
+  if (good == bytes.size()) return std::string(bytes);
+  return replace_ill_formed(bytes, good);
 }
 
 std::string_view trim(std::string_view text) {
@@ -201,6 +215,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII maps to ASCII, so a run of it needs neither decoding nor re-encoding.
+    const std::size_t ascii = ascii_run(text.substr(i));
+    for (const char c : text.substr(i, ascii)) {
+      out += static_cast<char>(lower(static_cast<unsigned char>(c)));
+    }
+    i += ascii;
+    if (i == text.size()) break;
     const Sequence sequence = decode_sequence(text.substr(i));
     if (sequence.length == 0) {
       // Ill-formed bytes are copied through unchanged, not replaced, so invalid input stays
@@ -209,8 +230,8 @@
       i += sequence.bad;
       continue;
     }
-    // Each character is re-encoded after mapping, so the byte length can change: U+0130 takes two
-    // bytes and becomes the one-byte "i".
+    // Each non-ASCII character is re-encoded after mapping, so the byte length can change: U+0130
+    // takes two bytes and becomes the one-byte "i".
     append(out, lower(sequence.code_point));
     i += sequence.length;
   }
